The browse screen tests can pass while the screen is wrong after a move. After the jump list, a navigator button or a wheel notch, JumpListNavigatorAndWheelMoveTogether often checks only the number on the screen or only the list, so the other one or the table could lag behind. Two forward wheel notches are checked once, on the last cassette, where a notch that jumps two records goes unnoticed. We want the moves in that test, and the Prior moves in the loan and label button tests, to prove that everything agrees, with one cassette per notch and no movement past either end.

JumpListNavigatorAndWheelMoveTogether promises in its name that the ways of moving stay in step, but its checks cover that only in part. After Home in the jump list it reads the Cislo box and the table, but not the list's own text. After Next it reads the box and the list, but not the table. After Last it reads only the list. A screen that kept showing 00002 after Last would therefore pass that step, as long as the list said 00004.

The wheel part has a second weakness, which lies in its logic and not just in its coverage. From 00002 it sends one notch towards the user over the dialog and one over the Pujceni label, and only then compares the box with 00004. Because 00004 is the last cassette, any surplus movement is cut off there. The comment above those lines says the steps give 00003 and then 00004, but 00003 is not checked after the first of them.

Suppose a notch over the label moved two records. The dialog's notch goes from 00002 to 00003, the label's notch would aim past the end and stops at 00004, and the present check is satisfied. Suppose instead that the dialog moved two records and the label none: 00002 goes straight to 00004, and the check is satisfied again. A double step is a plausible fault, since Qt passes an unaccepted wheel event on from a child to its parent, and RecordNavigator listens on the screen and on its children.

Adding a comparison between the two notches is the obvious small remedy, and it catches the second fault. It does not catch the first, because the label's notch would still start at 00003 with only one cassette ahead of it. So the label needs a notch that starts with room for two. From 00002 I send one notch forward over the label and expect 00003, then one back and expect 00002. After that the existing sequence follows, with each notch compared separately.

With those steps, a label that moves two records shows 00004 where 00003 is expected, and the test fails at the first label notch. A label that ignores the wheel stays at 00002 and fails at the same place. A dialog that moves two records goes from 00002 to 00004 and fails on the next forward notch. The notches over Film3 and over the list already have room to reveal a double step, from 00004 to 00003 and from 00003 to 00002, so their order can stay.

For the agreement itself I prefer one helper in BrowseTest, expectAt, to more hand-picked comparisons. It compares four things with the expected number: the Cislo box, currentNumber(), the jump list's text and the cislo field of Table1. They are worth separate comparisons because CassetteDisplay keeps its number in a member of its own, while the list and the table each hold their own position. Spelling the four lines out after each move would invite the same gaps again.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same for all moves. I therefore pass a short description of the move, such as the Last button or a notch over the loan label, and stream it into each message. The expectations stay non-fatal like most others here, so one failure still reports which of the four values disagree.

The same comparison belongs after the Prior click in the test of the loan text, which now reads only the box. It also belongs in the label button test, where Prior is followed directly by the click on Tisk. There the number handed over is compared with 00001 at the end, but a wrong number does not tell whether the move or the handing over failed. Checking the position before the click separates the two.

The ends need care. The test already sends a notch past the last cassette and expects 00004, but it sends none past the first. I add the counterpart: First brings the screen to 00001, and a notch away from the user must leave it there. At both ends the helper also reads the table, which matters because stepping beyond an end could leave the table without a current record while the box still shows the old number. I expect Table to keep its current record in that case, as its separate eof and bof flags suggest, but this is an inference that still has to be checked.

Nothing in the program has to change, and no check is lost: each comparison that I replace is contained in expectAt with the same expected number. The checks on which navigator buttons are enabled stay as they are. The comments in the moving test have to follow the new order, and they should say why the label gets its notch away from the end, so that nobody later shortens the sequence back to two unchecked steps.

@@ -37,6 +37,17 @@
         EXPECT_TRUE(shown);
         // The main window closes the table after the screen.
         EXPECT_FALSE(window->tables().Table1.isOpen());
+    }
+
+    // After a move the number on the screen, the number the screen reports, the jump list and the
+    // table's record must all name the same cassette; checking only one of them would let another
+    // stay behind unnoticed. `after` names the move in the failure message.
+    void expectAt(TProhlizej_kazetu &d, const QString &number, const char *after)
+    {
+        EXPECT_EQ(box(d, "Cislo"), number) << "after " << after;
+        EXPECT_EQ(d.currentNumber(), number) << "after " << after;
+        EXPECT_EQ(jump(d).currentText(), number) << "after " << after;
+        EXPECT_EQ(window->tables().Table1.asString("cislo"), number) << "after " << after;
     }
 
     // A lent cassette 00003 with a borrower and a loan start; add turns lent into a loan length of
@@ -91,7 +102,7 @@
         EXPECT_EQ(child<QPushButton>(d, "Tisk")->text(), "Tisk etikety na kazetu");
         // Moving on to a cassette at home: normal black.
         navButton(d, "Prior").click();
-        EXPECT_EQ(box(d, "Cislo"), "00002");
+        expectAt(d, "00002", "the Prior button");
         EXPECT_EQ(loan->text(), "Kazeta není půjčena ...");
         EXPECT_FALSE(loan->font().bold());
         EXPECT_EQ(loan->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -201,7 +212,7 @@
     addNumbers({"00004", "00002", "00001", "00003"});
     browse([&](TProhlizej_kazetu &d) {
         JumpList &list = jump(d);
-        EXPECT_EQ(box(d, "Cislo"), "00004");
+        expectAt(d, "00004", "opening");
         EXPECT_FALSE(navButton(d, "Next").isEnabled());
         EXPECT_FALSE(navButton(d, "Last").isEnabled());
         EXPECT_TRUE(navButton(d, "First").isEnabled());
@@ -210,33 +221,43 @@
 
         // The user picks the first number from the list with the keyboard.
         list.setFocus();
-        // Home in the list moves the table's record too, so the screen and the table agree on
-        // 00001.
+        // Home in the list moves the table's record too, so the list, the screen and the table
+        // agree on 00001.
         QTest::keyClick(&list, Qt::Key_Home);
-        EXPECT_EQ(box(d, "Cislo"), "00001");
-        EXPECT_EQ(window->tables().Table1.asString("cislo"), "00001");
+        expectAt(d, "00001", "Home in the jump list");
         EXPECT_FALSE(navButton(d, "Prior").isEnabled());
 
         navButton(d, "Next").click();
-        EXPECT_EQ(box(d, "Cislo"), "00002");
-        EXPECT_EQ(list.currentText(), "00002");
+        expectAt(d, "00002", "the Next button");
         navButton(d, "Last").click();
-        EXPECT_EQ(list.currentText(), "00004");
+        expectAt(d, "00004", "the Last button");
 
         // The wheel over any part of the screen: away from the user back,
-        // towards the user forward; past the end nothing moves.
+        // towards the user forward, one cassette for each notch.
         wheel(child<QLineEdit>(d, "Film3"), 120);
-        EXPECT_EQ(box(d, "Cislo"), "00003");
-        EXPECT_EQ(list.currentText(), "00003");
+        expectAt(d, "00003", "a notch back over a film box");
         wheel(&list, 120);
-        EXPECT_EQ(box(d, "Cislo"), "00002");
+        expectAt(d, "00002", "a notch back over the jump list");
+        // The label gets its first notch here, two cassettes before the end: next to the end a
+        // notch that moved two records would stop at 00004 and look right.
+        auto *loan = child<QLabel>(d, "Pujceni");
+        wheel(loan, -120);
+        expectAt(d, "00003", "a notch forward over the loan label");
+        wheel(loan, 120);
+        expectAt(d, "00002", "a notch back over the loan label");
         // Two steps towards the user from 00002 give 00003 and then 00004, over the screen and
         // over a label alike; the third step stays at 00004.
         wheel(&d, -120);
-        wheel(child<QLabel>(d, "Pujceni"), -120);
-        EXPECT_EQ(box(d, "Cislo"), "00004");
+        expectAt(d, "00003", "a notch forward over the screen");
+        wheel(loan, -120);
+        expectAt(d, "00004", "a notch forward onto the last cassette");
         wheel(&d, -120);
-        EXPECT_EQ(box(d, "Cislo"), "00004");
+        expectAt(d, "00004", "a notch past the last cassette");
+        // The other end holds in the same way.
+        navButton(d, "First").click();
+        expectAt(d, "00001", "the First button");
+        wheel(&d, 120);
+        expectAt(d, "00001", "a notch past the first cassette");
     });
 }
 
@@ -291,6 +312,7 @@
         auto *print = child<QPushButton>(d, "Tisk");
         ASSERT_TRUE(print->isEnabled());
         navButton(d, "Prior").click();
+        expectAt(d, "00001", "the Prior button");
         // The click hands over the cassette shown at that moment, 00001 after Prior, not the one
         // the screen opened on.
         print->click();
